The table tests of the error reporter run all their rows inside one test. A single row cannot be run alone, and the error-class table marks a failure with a sum that misleads when the error number is negative. Each row of the three tables should be a test of its own, with a name that can be selected and a failure that tells which error it concerns. The messages expected for database errors should also be checked as the report plan gives them for a failed query and a failed statement. Test names may change, but every present check must stay.

The three table tests share one shape. Each declares a local `struct Case`, fills an array called `cases` and walks through it in a `for` loop inside a single `TEST`. For GoogleTest each table is therefore one test with one name, however many rows it holds. If one row breaks, I cannot select that row with a filter, and a debugger has to step through the rows before it.

The error-class table has a second fault, which is how it identifies a row. It traces `c.errClass * 10000 + c.errNo + c.runErrNo`, and that works while the error number is small and not negative. Class 1005 with error 3113 gives 10053113, as the comment beside it says. Class 1001 has error number -1, however, so its trace is 10010000 - 1, which is 10009999. That reads as class 1000 with error 9999, and the table has no such row. Class 1002 with -1 gives 10019999, which seems to be about class 1001.

The tables also cover different ground. `LIB_DbErrorMessage` is checked with a long list of numbers and descriptions, while the plan for classes 1003 and 1005 is checked with only four numbers: 942, 54, 3113 and 3114. The declaration of `LIB_DbErrorMessage` says that it gives the message for exactly these two classes. A plan that mixed up the description for error 1 or error 12899 would pass the plan table, because none of its rows uses those numbers.

GoogleTest has value-parameterised tests for this purpose, and the file already uses GoogleTest. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test that passes or fails separately and can be selected with a filter. I could instead keep the loops and write a better trace. That would mend the misleading number, but a row still could not be run alone, and the message rows would remain locked inside one function body.

The rows have to leave the test bodies so that the instantiation can reach them. I put each table into a function that returns a `std::vector`. The existing explanations and the local strings such as `half` and `server` can then stay beside the rows that need them. An array at namespace scope would also work, but it would need those local strings at namespace scope too.

The message table and the reason table have the same three columns: a number, a description and an expected text. One row type, `TextCase`, therefore serves both. The class table has more columns and gets its own type, `PlanCase`. The sample statement is needed by its rows, by its test and by the new check, so it becomes the constant `kSql`.

For the text rows I build the name from the error number and the row's position in its table. The first message row, error 1 with `INDI_BARCODE_IDX`, becomes `DatabaseErrors/DbErrorMessageTest.ByNumberAndConstraintName/Error1_0`. The position is necessary because several rows share error 1, and GoogleTest requires distinct names. It has a price: inserting a row shifts the numbers of the rows after it. I accept that, because the printed parameter carries the number and the description, and these identify the row whatever its position.

A parameter name may contain only letters, digits and underscores, so a negative number cannot go in unchanged. The message table has a row with error -1, and its name says `Minus1` instead. Without that step GoogleTest would reject the name when it registers the tests, before any of them ran.

The rows of the class table differ in kind, so there I write the names by hand. The row with class 1001 and error -1, which traces as 10009999 today, becomes `ConnectFailed`. The row with class 1005 and error 3113 becomes `StatementLost3113`. These names do not depend on position, and they say what the row is about, which a sum of three numbers cannot do.

The failure output needs some care as well. GoogleTest adds the parameter to a failure, but for a struct that it cannot print it falls back to dumping bytes, which is useless for a `QString`. Both row types therefore get a `PrintTo`. For a text row it prints the number and the description, the same two things that the present loops stream into their failure message. For a class row it prints the name.

With the message rows available outside one test, a second test on the same fixture can put each of them through `LIB_PlanErrorReport`, once with `errQuery` and once with `errStatement`. It expects the plan to show something and to carry the same message. For error 1 with `INDI_BARCODE_IDX` only `LIB_DbErrorMessage` has to return "E条码号重复!" at present. Afterwards the plan has to give that text for both classes too.

That test says nothing about `reconnect` or the log lines. The class table already fixes both for chosen rows. For the other lost-session numbers the reconnect flag is probably set as well, but that would have to be checked in the reporter before a test demands it. The same goes for whether an empty description yields a log line, so I leave that out too.

Existing checks stay as strong as they are. The class test still compares `show`, `reconnect`, `message` and `logLines`, with the same inputs "desc" and "run desc". The input values and expected results of the rows do not change either. What someone who runs the tests will notice is the names: a saved filter for `DbErrorMessage.*` or `ErrorReportPlan.*` no longer matches and has to be adapted. The fixtures take the suffix `Test` because `ErrorReportPlan` is already the type of the plan, and a fixture with that name would hide the type inside the tests.

The introductory comment at the top speaks of tables of input and expected result, which remains true but is no longer enough. I extend it to say that each row is a separate test and that the message rows also go through the plan. Beyond that, the file needs the standard headers for `std::ostream`, `std::string` and `std::vector`, and the reporter itself needs no change.

@@ -3,8 +3,9 @@
  * and LIB_ErrorReason turn a number and a description into text, LIB_PlanErrorReport decides from
  * the error class what to show, what to log and whether to reconnect, and LIB_ShowError does the
  * whole report from the global error state. The steps are tested with tables of input and expected
- * result; the ShowError tests fill the globals, run the report with an automatic answerer and read
- * the log file back.
+ * result, each row a test of its own that can be run by its name; the rows with the messages for
+ * database errors also go through the plan. The ShowError tests fill the globals, run the report
+ * with an automatic answerer and read the log file back.
  */
 #include "foundation/ErrorReport.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString unique(const char *name)
@@ -37,21 +42,41 @@
         .arg(QLatin1String(name));
 }
 
-TEST(DbErrorMessage, ByNumberAndConstraintName)
-{
-    struct Case
+// The statement that the plan is told has failed.
+const QString kSql = QStringLiteral("insert into t values (1)");
+
+// A row of the message table or the reason table: a database error and the text expected for it.
+struct TextCase
+{
+    long errNo;
+    QString desc;
+    QString expected;
+
+    // What GoogleTest prints for the row when its test fails.
+    friend void PrintTo(const TextCase &c, std::ostream *os)
     {
-        long errNo;
-        QString desc;
-        QString message;
-    };
+        *os << c.errNo << " " << c.desc.toStdString();
+    }
+};
+
+// The end of a row's test name: the error number and the row's position in its table, counted
+// from 0, since many rows share a number. A test name cannot hold a minus sign.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase> &info)
+{
+    const long n = info.param.errNo;
+    const std::string number = n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+    return "Error" + number + "_" + std::to_string(info.index);
+}
+
+std::vector<TextCase> messageCases()
+{
     // An expected message of E and a text carries the text itself, while a bare code such as
     // ECM010 is looked up later. An empty message is expected for the lost-session numbers 28,
     // 1041, 3113 and 3114. Names are searched for within the description, so a longer name must
     // win over a shorter one it contains: PK_ASORD_CATA_DETL also contains PK_ASORD_CATA but has
     // its own message. For 12899 the width is read from the description, 400 from "character
     // varying(400)"; where none is given, the sentence leaves it out.
-    const Case cases[] = {
+    return {
         { 1, unique("INDI_BARCODE_IDX"), "E条码号重复!" },
         { 1, unique("PK_INDI_ACCT"), "E财产号重复!" },
         { 1, unique("PK_CALL_NO_LST"), "E索书号重复!" },
@@ -101,80 +126,123 @@
         { 12899, "ORA-12899: value too large for column (too long)",
             "E要保存的文字超过了字段的宽度，不能保存。请缩短后重新输入。" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LIB_DbErrorMessage(c.errNo, c.desc), c.message) << c.errNo << " " << c.desc.toStdString();
-}
+}
+
+class DbErrorMessageTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(DbErrorMessageTest, ByNumberAndConstraintName)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(LIB_DbErrorMessage(c.errNo, c.desc), c.expected);
+}
+
+// A failed query and a failed statement are reported with the same message.
+TEST_P(DbErrorMessageTest, IsTheMessageOfThePlan)
+{
+    const TextCase &c = GetParam();
+    for (int errClass : { errQuery, errStatement }) {
+        SCOPED_TRACE(errClass);
+        const ErrorReportPlan p = LIB_PlanErrorReport(errClass, c.errNo, c.desc, 0, QString(), kSql);
+        EXPECT_TRUE(p.show);
+        EXPECT_EQ(p.message, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseErrors, DbErrorMessageTest, ::testing::ValuesIn(messageCases()), textCaseName);
 
 // What a window shows after its own words: a refused text's message without the number before
 // it, any other error's description as the server gave it.
-TEST(DbErrorMessage, TheReasonOfARefusedTextIsItsMessage)
-{
-    struct Case
-    {
-        long errNo;
-        QString desc;
-        QString reason;
-    };
+std::vector<TextCase> reasonCases()
+{
     const QString half
         = QStringLiteral("字段 t.a 的第 1 个字符（U+D800）是不成对的代理项，不是完整的字符，不能保存。");
     const QString server = QStringLiteral("ORA-12899: value too large for column (character varying(400))");
     // The number is cut off only where the client wrote the sentence itself, under 12899 and
     // 29275. The server's own 12899 text stays whole, so the number alone does not decide.
-    const Case cases[] = {
+    return {
         { 12899, "ORA-12899: " + kTooLong, kTooLong },
         { 29275, "ORA-29275: " + half, half },
         { 12899, server, server },
         { 942, "ORA-00942: table or view does not exist", "ORA-00942: table or view does not exist" },
         { 0, "无法写入文件", "无法写入文件" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LIB_ErrorReason(c.errNo, c.desc), c.reason) << c.errNo << " " << c.desc.toStdString();
-}
-
-TEST(ErrorReportPlan, ByErrorClass)
-{
-    struct Case
-    {
-        int errClass;
-        long errNo;
-        long runErrNo;
-        bool show;
-        bool reconnect;
-        QString message;
-        QStringList log;
-    };
-    const QString sql = QStringLiteral("insert into t values (1)");
+}
+
+class ErrorReasonTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ErrorReasonTest, TheReasonOfARefusedTextIsItsMessage)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(LIB_ErrorReason(c.errNo, c.desc), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ErrorReasonTest, ::testing::ValuesIn(reasonCases()), textCaseName);
+
+// A pending error and the plan expected for it.
+struct PlanCase
+{
+    const char *name; // the end of the test name: letters and digits, different in each row
+    int errClass;
+    long errNo;
+    long runErrNo;
+    bool show;
+    bool reconnect;
+    QString message;
+    QStringList log;
+
+    friend void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::string planCaseName(const ::testing::TestParamInfo<PlanCase> &info)
+{
+    return info.param.name;
+}
+
+std::vector<PlanCase> planCases()
+{
     // Class 0 lets the run-time number decide: 5 and 6 log the library description, 13 logs the
     // run-time one, and 364 yields neither box nor log. Classes 1003 and 1005 add the statement to
     // the log and take their message from the database error number, except that 3113 and 3114
     // give an empty message and ask for a reconnect. For 1007 the description itself is shown
     // behind an E. 4711 is a class outside these and gets ECM002.
-    const Case cases[] = {
-        { 0, 0, 5, true, false, "ECM204", { "desc" } },
-        { 0, 0, 6, true, false, "ECM205", { "desc" } },
-        { 0, 0, 364, false, false, "", {} },
-        { 0, 0, 13, true, false, "ECM206", { "run desc" } },
-        { 1001, -1, 0, true, false, "与数据库连接失败，启动失败！\ndesc", { "desc" } },
-        { 1002, -1, 0, true, false, "关闭数据库出错！系统非正常退出！", { "desc" } },
-        { 1003, 942, 0, true, false, "ECM012", { "desc", sql } },
-        { 1005, 54, 0, true, false, "E该记录已经被锁定!", { "desc", sql } },
-        { 1005, 3113, 0, true, true, "", { "desc", sql } },
-        { 1003, 3114, 0, true, true, "", { "desc", sql } },
-        { 1007, 75, 0, true, false, "Edesc", { "desc" } },
-        { 4711, 0, 0, true, false, "ECM002", { "desc" } },
+    return {
+        { "RunError5", 0, 0, 5, true, false, "ECM204", { "desc" } },
+        { "RunError6", 0, 0, 6, true, false, "ECM205", { "desc" } },
+        { "RunError364", 0, 0, 364, false, false, "", {} },
+        { "RunError13", 0, 0, 13, true, false, "ECM206", { "run desc" } },
+        { "ConnectFailed", 1001, -1, 0, true, false, "与数据库连接失败，启动失败！\ndesc", { "desc" } },
+        { "CloseFailed", 1002, -1, 0, true, false, "关闭数据库出错！系统非正常退出！", { "desc" } },
+        { "QueryError942", 1003, 942, 0, true, false, "ECM012", { "desc", kSql } },
+        { "StatementError54", 1005, 54, 0, true, false, "E该记录已经被锁定!", { "desc", kSql } },
+        { "StatementLost3113", 1005, 3113, 0, true, true, "", { "desc", kSql } },
+        { "QueryLost3114", 1003, 3114, 0, true, true, "", { "desc", kSql } },
+        { "FileWriteError75", 1007, 75, 0, true, false, "Edesc", { "desc" } },
+        { "UnknownClass4711", 4711, 0, 0, true, false, "ECM002", { "desc" } },
     };
-    for (const Case &c : cases) {
-        // One number names the case: class 1005 with error 3113 traces as 10053113, and run-time
-        // error 13 as 13.
-        SCOPED_TRACE(c.errClass * 10000 + c.errNo + c.runErrNo);
-        const ErrorReportPlan p
-            = LIB_PlanErrorReport(c.errClass, c.errNo, "desc", c.runErrNo, "run desc", sql);
-        EXPECT_EQ(p.show, c.show);
-        EXPECT_EQ(p.reconnect, c.reconnect);
-        EXPECT_EQ(p.message, c.message);
-        EXPECT_EQ(p.logLines, c.log);
-    }
-}
+}
+
+class ErrorReportPlanTest : public ::testing::TestWithParam<PlanCase>
+{
+};
+
+TEST_P(ErrorReportPlanTest, ByErrorClass)
+{
+    const PlanCase &c = GetParam();
+    const ErrorReportPlan p
+        = LIB_PlanErrorReport(c.errClass, c.errNo, "desc", c.runErrNo, "run desc", kSql);
+    EXPECT_EQ(p.show, c.show);
+    EXPECT_EQ(p.reconnect, c.reconnect);
+    EXPECT_EQ(p.message, c.message);
+    EXPECT_EQ(p.logLines, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorClasses, ErrorReportPlanTest, ::testing::ValuesIn(planCases()), planCaseName);
 
 class ShowErrorTest : public ::testing::Test
 {
